The search server list is read from the settings once, but another process can add or remove custom servers afterwards. Adding a server then overwrites one that the other process stored, and modifying or removing can hit the wrong custom server, so users lose entries. These three operations should act on the custom server the user means, wherever the settings keep it by then. Modifying a server that has disappeared should store it as a new one, and removing it should leave the stored servers alone. When adding, a stored custom count below zero should count as none. Positions in the loaded list must stay stable for the dialog.

The catalogue treats the position of an entry in `m_entries` as if it always gave the number under which the settings keep that entry. This holds right after `Load`, where custom number 1 sits directly behind the built-in entries. The settings store caches nothing, however, and another process can write to it at any time, so position and number can drift apart while the list stays in memory.

`Add` is the clearest case, because it mixes the two views. It reads the custom count afresh and stores that count plus one, but it then calls `Store` with the position of the new entry in the list, and `Store` derives the number from that position. The count comes from the current settings and the number comes from the old list, and nothing makes them agree.

Take 5 built-in entries and the custom hosts a and b, loaded as positions 5 and 6. Another process adds c, so the stored count becomes 3. When this process adds d, the present lines store the count 4, place d at position 7 and write it under custom number 7 - 5 + 1 = 3. That overwrites c, while number 4 is counted but has no values. With the new lines, the number is the fresh count plus one, so d goes under number 4 and c survives. The returned position is still 7.

`Remove` has the same weakness in another form. Suppose a, b and c are loaded at positions 5, 6 and 7, and another process removes a, so the settings hold b as number 1 and c as number 2, with a count of 2. Removing b at position 6 starts the present loop at 2, which is already above count - 1 = 1, so nothing is copied and the count drops to 1. The settings then keep b and lose c. With the new lines b is found under number 1, number 2 is copied down to 1, and c is what remains.

`Modify` goes wrong in the same situation. Changing the format of c at position 7 writes under number 3, which lies beyond the count of 2, so the next `Load` still gets the old format from number 2. Had b been removed instead of a, modifying b at position 6 would write over number 2, which by then holds c.

One remedy is to reread all custom entries at the start of each operation. I decide against it because it would change positions under the caller. The dialog passes a position from `Find` to `Modify` and `Remove`, and it probably keeps a visible list in the same order. If `Add` suddenly brought in entries from elsewhere, the rows and the positions could disagree. I therefore leave the list as the caller's view until the next `Load`, and translate a position into a current number only when writing.

The host is what identifies an entry for this translation, since the settings store no other key. `CustomNumberOf` reads the stored hosts up to the current count and compares them with `FindIgnoringCase`. Ignoring case matters because `Modify` stores the host as it is passed but leaves the host in the list unchanged, so the two may differ in case. The dialog gets its position from `Find(host)`, which also ignores case, so a difference in case is the only one I expect there.

Two custom entries may share a host, so the number that follows from the list position is tried first, and the other numbers are searched only when its host does not match. In the ordinary case, where nobody else has touched the settings, this gives the number that the present code computes. If the host is found nowhere but the expected number is counted and has no stored server, that number is still used. This covers an entry whose host was empty or too long to be stored: `Modify` and `Remove` can still reach it at its own number, and no other host is overwritten there.

When the entry is really gone, `CustomNumberOf` gives 0 and each operation needs an answer. For `Modify`, the user is asking for this host and format to be kept, so storing them as a new custom entry is the closest match, and it harms nobody else's entry. For `Remove`, the wanted result already exists in the settings, so only the entry in the list goes and the stored count stands. It returns true there, because false is what `Remove` gives when no custom count is stored, and the dialog branches on that result.

`Add` and the fallback in `Modify` need the same steps, so they share `AppendCustomEntry`. It writes the values before the count, so a reader that comes between the writes does not count an entry whose values are still missing. It also treats a negative stored count as zero. Today a stored -1 makes `Add` store 0, so the new entry is not counted and the next `Load` skips it; with the clamp it becomes number 1 with a count of 1.

Built-in entries keep using their position. They are numbered by the start-up configuration and not by these operations, and `Modify` passes such a position straight to `Store`. `Remove` is declared for custom entries only, and I still have to check that the dialog never calls it for a built-in one. Custom entries in `Modify` also go through `Store`, with the found number turned back into a position in settings order, so the mapping to value names stays in one place.

This does not make the operations atomic. Two processes that write at the same moment can still interfere, because each call to the store opens and closes the key by itself, and closing that gap would take a lock around several calls. What disappears is the much longer window between `Load` and the user's click. The cost is one read per custom entry on `Modify` and `Remove`, which is small for a list that a person maintains by hand.

A test should load the catalogue, change the settings directly as another process would, and then call each operation. It should pin the two examples with c and d, a modified entry that has moved to a lower number, a modified entry that has vanished, and a removed entry that has vanished, with the stored count checked each time. Two entries with the same host should show that the one at the given position is taken, and a stored count of -1 followed by `Add` should give 1. The same operations with untouched settings should still write the same values under the same names.

@@ -1,9 +1,10 @@
 /*
  * Holds the list of search servers in memory and writes changes through to the settings. Load
- * fills the list from numbered settings values, so the position of an entry also gives the names
- * of its values. Find supplies the position that Modify and Remove work on, and Store turns a
- * position back into names. Load has to run first, since until then the list is empty and both
- * counts are zero.
+ * fills the list from numbered settings values, so at that moment the position of an entry also
+ * gives the names of its values. Another process can add or remove custom entries afterwards. The
+ * list then keeps its positions, and Modify and Remove look a custom entry up in the settings by
+ * its host before they write. Find supplies the position that both work on. Load has to run
+ * first, since until then the list is empty and both counts are zero.
  */
 #include "search_catalogue.h"
 
@@ -29,6 +30,48 @@
     return GetRegistryString(kProductKey, name, value) ? LeadingInteger(value) : 0;
 }
 
+void WriteEntry(const CatalogueValueNames& names, const std::string& host,
+                const std::string& format)
+{
+    SetRegistryString(kProductKey, names.server, host);
+    SetRegistryString(kProductKey, names.queryFormat, format);
+}
+
+// Stores a custom entry under the number after the last one that the settings count now. Returns
+// that number, which is also the new count.
+int AppendCustomEntry(const std::string& host, const std::string& format)
+{
+    // A custom count below zero counts no entries.
+    const int number = std::max(0, Count(CSearchCatalogue::kCustomCountSetting)) + 1;
+    // The count comes last, so that nobody reads it while the values are still missing.
+    WriteEntry(CustomValueNames(number), host, format);
+    SetRegistryString(kProductKey, CSearchCatalogue::kCustomCountSetting, std::to_string(number));
+    return number;
+}
+
+// The number under which the settings keep the custom entry `host` now, among the first `count`;
+// 0 when it is not there. `expected` is the number that follows from the entry's list position.
+int CustomNumberOf(const std::string& host, int expected, int count)
+{
+    std::vector<std::string> hosts;
+    for (int m = 1; m <= count; ++m)
+        hosts.push_back(ValueOr(CustomValueNames(m).server, CSearchCatalogue::kMissingValue));
+
+    // The expected number goes first, so that of two entries with the same host the right one is
+    // taken.
+    const bool counted = expected >= 1 && expected <= count;
+    if (counted && FindIgnoringCase({hosts[static_cast<std::size_t>(expected - 1)]}, host) == 0)
+        return expected;
+    const int index = FindIgnoringCase(hosts, host);
+    if (index >= 0)
+        return index + 1;
+    // A host that could not be stored leaves its number without a server. No other entry is there,
+    // so the number still belongs to this one.
+    if (counted && hosts[static_cast<std::size_t>(expected - 1)] == CSearchCatalogue::kMissingValue)
+        return expected;
+    return 0;
+}
+
 } // namespace
 
 void CSearchCatalogue::Load()
@@ -50,7 +93,7 @@
     m_custom = Count(kCustomCountSetting);
     m_entries.clear();
     // Value names count from 1 and positions from 0: with 5 built-in entries, custom entry 1 sits
-    // at position 5.
+    // at position 5. For custom entries this is certain only until another process changes them.
     for (int n = 1; n <= m_builtIn; ++n) {
         const CatalogueValueNames names = BuiltInValueNames(n);
         m_entries.push_back(
@@ -76,26 +119,37 @@
 void CSearchCatalogue::Store(int position, const std::string& host, const std::string& format) const
 {
     // A built-in count below zero counts no entries.
-    const CatalogueValueNames names = CatalogueValueNamesAt(position, std::max(0, m_builtIn));
-    SetRegistryString(kProductKey, names.server, host);
-    SetRegistryString(kProductKey, names.queryFormat, format);
+    // The position is the one in the settings, which for a custom entry can differ from the list.
+    WriteEntry(CatalogueValueNamesAt(position, std::max(0, m_builtIn)), host, format);
 }
 
 int CSearchCatalogue::Add(const std::string& host, const std::string& format)
 {
-    m_custom = Count(kCustomCountSetting) + 1;
-    SetRegistryString(kProductKey, kCustomCountSetting, std::to_string(m_custom));
+    // The number comes from the settings and not from the position, since the list may lack entries
+    // that another process has added.
+    m_custom = AppendCustomEntry(host, format);
     m_entries.push_back({host, format});
-    const int position = static_cast<int>(m_entries.size()) - 1;
-    Store(position, host, format);
-    return position;
+    return static_cast<int>(m_entries.size()) - 1;
 }
 
 void CSearchCatalogue::Modify(int position, const std::string& host, const std::string& format)
 {
     // The position is used unchecked and has to lie in the list, as one found by Find does.
-    m_entries[static_cast<std::size_t>(position)].format = format;
-    Store(position, host, format);
+    Entry& entry = m_entries[static_cast<std::size_t>(position)];
+    entry.format = format;
+    const int builtIn = std::max(0, m_builtIn);
+    if (position < builtIn) {
+        Store(position, host, format);
+        return;
+    }
+    const int number =
+        CustomNumberOf(entry.host, position - builtIn + 1, Count(kCustomCountSetting));
+    if (number == 0) {
+        // Another process has removed the entry, and its old number may belong to another one now.
+        m_custom = AppendCustomEntry(host, format);
+        return;
+    }
+    Store(builtIn + number - 1, host, format);
 }
 
 bool CSearchCatalogue::Remove(int position)
@@ -104,11 +158,17 @@
     if (!GetRegistryString(kProductKey, kCustomCountSetting, text))
         return false;
     const int count = LeadingInteger(text);
+    const int number = CustomNumberOf(m_entries[static_cast<std::size_t>(position)].host,
+                                      position - std::max(0, m_builtIn) + 1, count);
     m_entries.erase(m_entries.begin() + position);
-    // The loop starts at the removed entry's custom number. With 5 built-in entries, position 6 is
-    // custom entry 2, and a count of 4 copies 3 to 2, then 4 to 3. Going upwards reads each value
-    // before it is overwritten.
-    for (int j = position - std::max(0, m_builtIn) + 1; j <= count - 1; ++j) {
+    if (number == 0) {
+        // Another process has removed the entry already, so the stored ones stay as they are.
+        m_custom = count;
+        return true;
+    }
+    // The loop starts at the number the settings give the removed entry. For number 2, a count of
+    // 4 copies 3 to 2, then 4 to 3. Going upwards reads each value before it is overwritten.
+    for (int j = number; j <= count - 1; ++j) {
         const CatalogueValueNames from = CustomValueNames(j + 1);
         const CatalogueValueNames to = CustomValueNames(j);
         // A value that is not set is copied as the empty text, which reads as not set.
